The mailbox fuzz target mostly tests the receiving side. A text gets framed only after it has been read from a frame, and a handle found after "/hwnd" is merely checked for its range. It also stops as if it had found a bug when a received text grows past the size limit on being encoded again, although refusing such a text is correct. We want each input to exercise the sending side as well: texts with the programs' own verbs and handles written as senders write them must read back exactly, and an oversized text must get no frame.

The target starts from bytes off the wire. Once a frame is complete, `checkFrame` takes `reader.text()`, frames that text again with `frameMailText`, and expects a second reader to return the same text. This is the one place where the sender's function runs, and it sees just the texts that the fuzzer managed to wrap in a correct length. An input whose first four bytes do not form a fitting length probably never gets that far, so much of the fuzzer's work says nothing about sending.

The checks on the meaning of a text are weak for a related reason. When `hwndSwitch(text)` finds a handle, the target can check that it is positive and at most `kLargestMailboxHandle`, but not that it is the right one, because arbitrary text comes with no expected answer. A parser that dropped the last digit would still pass this range check. If the target writes the text itself, it knows the answer and can compare for equality.

The present round trip also contains a wrong expectation. It demands `again.has_value()` for any text that does not start with a byte-order mark. The reader falls back to Windows-1252 when a body is not valid UTF-8, and such a text can take more bytes in UTF-8 than it took on the wire. Take a body of 600000 bytes of 0xE9. It is below the limit of 1048576 and reads as 600000 times "é", which is 1200000 bytes in UTF-8. `frameMailText` is documented to give nothing for a text too long for a receiver, so the present lines abort on correct behaviour. Under the new lines, the size of `text.toUtf8()` is compared with `kMailMaxTextBytes`, both sides of the equality are false, and the function returns.

I could simply skip texts over the limit, but that would leave the refusal untested. Stating the condition as an equality covers both directions: a text within the limit must get a frame, and a longer one must not. I put this into one function, `checkSentText`, so that the texts received in a frame and the texts the target writes go through the same check. The exception for a leading U+FEFF stays in `checkFrame`, because a text that starts with one loses it on reading. The texts written here start with a verb, so they do not need the exception.

`checkSentText` reads the frame twice. The existing block hands the whole frame to a single `take`, which must carry on from the length into the text within one call. `feed` asks `bytesWanted` before each piece, and that is documented to count what is left of the length first and then of the text, so `feed` does not replace the single call. I therefore keep the single call and add a second reader that gets the same frame through `feed` with the input's piece size.

For the verbs, I use the shared constants `kSetPartner`, `kConfirmed` and `kMisc` and append the whole input, decoded as UTF-8, as the argument. `readMailText` is documented to match the verb in any letter case and to return the text after the first colon, so the verb as written, in lower case and in upper case must each give the expected `MailVerb` and the identical argument. Further colons, blanks and NUL characters in the argument are useful here, since they must survive. Invalid bytes become U+FFFD during decoding, which is an ordinary character by the time the text is framed.

For the handles, I take the first four bytes as a big-endian number and mask it with `kLargestMailboxHandle`, which keeps it in the range that handles have. With the bytes 7F FF FF FF, the handle is 2147483647. As a frame length, the same bytes are far over the limit, so the present target learns nothing about handles from them. The new lines expect `handleFromText` to give 2147483647 for the bare digits and also for the digits between two leading blanks and "x7". They expect `hwndSwitch` to give the same number after "/hwnd", and after "/HWND" with two blanks and a following argument.

Zero needs separate treatment. `handleFromText` gives 0 for "0", while `hwndSwitch` accepts positive numbers and so must return nothing, which is why `checkHandle` builds an optional `expected`. I leave out exact expectations for numbers above the largest handle: the two comments speak of 32 bits while the constant is a 31-bit limit, and I do not want the target to settle that question.

The piece size still comes from the first byte, so existing inputs keep their meaning for `checkFrame` and now also drive the sending checks. The extra work per input is a few short round trips, which should be cheap at the sizes a fuzzer usually picks. Before relying on this, it is worth running three inputs by hand: an input with nothing after the first byte, four zero bytes after it, and the long Windows-1252 body from above.

@@ -1,5 +1,6 @@
 // The mailbox: a frame read off the wire in pieces of any size, then the text as the main
 // window reads it ("SetPartner:", "Confirmed:", "misc:") and as a command line's "/hwnd".
+// Then the sending side: the input as the argument and the handle that a sender writes.
 
 #include "platform/mailbox.h"
 #include "platform/mailboxframe.h"
@@ -28,6 +29,21 @@
     return at;
 }
 
+// A text framed as a sender does reads back the same, whole and in pieces; a text over the
+// limit gets no frame.
+void checkSentText(const QString& text, qsizetype piece) {
+    const std::optional<QByteArray> frame = frameMailText(text);
+    FUZZ_CHECK(frame.has_value() == (text.toUtf8().size() <= qsizetype(kMailMaxTextBytes)));
+    if (!frame)
+        return;
+    MailFrameReader whole;
+    FUZZ_CHECK(whole.take(*frame) == frame->size());
+    FUZZ_CHECK(whole.state() == MailFrameReader::State::Complete && whole.text() == text);
+    MailFrameReader pieces;
+    FUZZ_CHECK(feed(pieces, *frame, piece) == frame->size());
+    FUZZ_CHECK(pieces.state() == MailFrameReader::State::Complete && pieces.text() == text);
+}
+
 void checkFrame(QByteArrayView bytes, qsizetype piece) {
     MailFrameReader reader;
     const qsizetype used = feed(reader, bytes, piece);
@@ -52,14 +68,9 @@
     FUZZ_CHECK(reader.take(bytes) == 0 && reader.bytesWanted() == 0);
     const QString text = reader.text();
 
-    // The text framed again, as a sender does, reads back the same.
-    if (!fuzz::startsWithByteOrderMark(text)) {
-        const std::optional<QByteArray> again = frameMailText(text);
-        FUZZ_CHECK(again.has_value());
-        MailFrameReader second;
-        FUZZ_CHECK(second.take(*again) == again->size());
-        FUZZ_CHECK(second.state() == MailFrameReader::State::Complete && second.text() == text);
-    }
+    // The text sent on, as a sender does.
+    if (!fuzz::startsWithByteOrderMark(text))
+        checkSentText(text, piece);
 
     const MailText mail = readMailText(text);
     if (mail.verb != MailVerb::None)
@@ -72,6 +83,29 @@
         FUZZ_CHECK(*starter > 0 && *starter <= kLargestMailboxHandle);
 }
 
+// A text as the programs send it: whatever the letter case of its verb, it is read as that
+// verb with the whole argument.
+void checkSentMail(const QString& verb, MailVerb expected, const QString& argument,
+                   qsizetype piece) {
+    checkSentText(verb + argument, piece);
+    for (const QString& spelled : {verb, verb.toLower(), verb.toUpper()}) {
+        const MailText mail = readMailText(spelled + argument);
+        FUZZ_CHECK(mail.verb == expected && mail.argument == argument);
+    }
+}
+
+// A handle written for "SetPartner:" and for "/hwnd" is read as the same number; "/hwnd" takes
+// no 0.
+void checkHandle(qint64 handle) {
+    const QString digits = QString::number(handle);
+    FUZZ_CHECK(handleFromText(digits) == handle);
+    FUZZ_CHECK(handleFromText(QStringLiteral("  %1x7").arg(digits)) == handle);
+    const std::optional<qint64> expected =
+        handle > 0 ? std::optional<qint64>(handle) : std::nullopt;
+    FUZZ_CHECK(hwndSwitch(QStringLiteral("lyravo /hwnd %1").arg(digits)) == expected);
+    FUZZ_CHECK(hwndSwitch(QStringLiteral("lyravo /HWND  %1 next").arg(digits)) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +113,13 @@
         return 0;
     // The first byte picks the size of the pieces the wire delivers.
     const QByteArrayView bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    checkFrame(bytes, qsizetype(data[0] % 8));
+    const qsizetype piece = data[0] % 8;
+    checkFrame(bytes, piece);
+    const QString argument = QString::fromUtf8(bytes);
+    checkSentMail(QString::fromUtf16(kSetPartner), MailVerb::SetPartner, argument, piece);
+    checkSentMail(QString::fromUtf16(kConfirmed), MailVerb::Confirmed, argument, piece);
+    checkSentMail(QString::fromUtf16(kMisc), MailVerb::Misc, argument, piece);
+    if (bytes.size() >= qsizetype(sizeof(quint32)))
+        checkHandle(qFromBigEndian<quint32>(bytes.data()) & kLargestMailboxHandle);
     return 0;
 }
